A mask list can only say which names to take. There is no way to ask for every text file except those starting with "a", and a name that contains ';' cannot be written out, because the list is cut there. Let words after a '|' leave names out, so that "*.txt|a*" works and "|*.bak" takes everything but backups. Let a word wholly enclosed in double quotes hold ';', '|' and outer spaces as plain text, with wildcards still active. Lists that use neither mark must give the same answers as today.

MatchesMaskList walks the list from left to right. It cuts a word at the next ';', trims spaces from both ends, skips the word if nothing remains, and returns true as soon as G_ValidateWildText accepts Value. If the loop ends without a match, it returns !anyWord, so a list made only of blanks and separators takes every Value.

That shape causes the first gap. A match is final, and no word can take a name away again. A user who wants all text files except a few has to spell out every wanted name, which is hardly practical. The shell folder passes each item's display name together with its Mask to this function, so the limit applies directly to what a file list can show.

The second gap comes from Masks.find(L';'), which knows no exception. A Windows file name may contain a semicolon, but a word may not. For the name a;b.txt, the list "a;b.txt" yields the words a and b.txt. Neither is the name that was meant, and the second one even takes a different file. Leading and trailing spaces have a similar problem, because the two trimming loops always remove them.

Both gaps concern how the list is read, not how one mask is compared with one name. I therefore leave G_ValidateWildText alone and give the list a small reader of its own. Teaching the wildcard routine about exclusion would mix two jobs, and it would also change the result for direct callers, who pass a single mask and expect '|' to be an ordinary character.

For the exclusion mark I choose '|', because it cannot stand in a Windows file name. A leading '!' or '-' on a word would be shorter, but both are legal in file names, so a list that works today could silently change its meaning. The double quote is equally safe for the same reason. Display names of shell items that are not files could in principle contain either character. For them, a list with an unquoted '|' does change its meaning, and I accept that, since quoting the word restores the plain '|'.

The reader consists of a few helpers. TrimBlanks holds the two loops that now sit inline, and it still trims only spaces, so tabs stay part of the word. QuotedWordLength decides whether the list starts with a quoted word. FirstWord returns the mask of the first word together with its Length in the list, so that MatchesMaskList can look at the mark that ended the word and step past it.

I keep the quoting rule strict. The first character after any blanks must be a quote, a second quote must follow, and after that only blanks may stand before a ';', a '|' or the end of the list. If any of these conditions fails, QuotedWordLength returns 0 and the quotes are ordinary characters, as they are now. A half-typed list with an unclosed quote therefore does not swallow the words after it. The pair of quotes "" with nothing between them gives an empty mask and is skipped like any blank word.

Wildcards stay active inside quotes. The quotes exist to protect separators and outer spaces, and '*' and '?' cannot occur in Windows file names, so there is little to gain from a literal form of them. It also means that a quoted mask such as "a;*.txt" in its quotes is useful for a whole group of names.

Exclusion needs one change in control flow: a match before '|' can no longer return at once, because a later word may still leave the name out. I remember the match in taken and go on. Once taken is true, the short-circuit in taken || G_ValidateWildText(Value, word) avoids comparing the remaining words before the mark. A match after the mark returns false immediately, since nothing later can bring the name back.

The mark must not affect the word that it ends. In "*.txt|a*" the word *.txt is terminated by '|', yet it still takes names. So I copy excluding into leavesOut before I look at the terminator, and only then set excluding for the following words. A second '|' needs no special rule. It separates words just as ';' does, and excluding stays true, so "*|a*|b*" leaves out names that start with a or b.

The meaning of anyWord has to be settled as well. If words after '|' set it, then "|*.bak" would have a word but no match, and it would reject every name. I let only words before the mark set it, so a list without such a word starts from everything. For "|*.bak" the name c.bmp is taken and c.bak is not. The lists ";;" and "|" both take everything.

Take "*.txt|a*" with the names a.txt and b.txt. Under the present lines there is no ';', so the whole text is one word, and the '|' in it would have to appear in the name. Both calls return false. Under the new lines the first word is *.txt with Length 5, and the character at that position is '|'. For a.txt, taken becomes true, then a* matches and the result is false. For b.txt, a* does not match and the result is true.

Now take the quoted word "a;b.txt", with its quotes, and the name a;b.txt. Today the cut falls at the semicolon and leaves two words, each with a stray quote at one end, so the answer is false. With the reader, QuotedWordLength finds the closing quote and then the end of the list, and returns 9. FirstWord strips the quotes, the mask is a;b.txt, and the answer is true.

Tests should pin down both examples, the list "|*.bak", a repeated '|', an excluded name that matches an earlier word, a quoted '|', quoted outer spaces, and an unclosed quote that still splits at ';'. The existing checks on "*.txt;*.doc", on the empty list and on ";;" should hold, because without '|' or a quoted word the words come out as before, and returning taken || !anyWord gives the same answer as the early return. The comment at the top of the file and the one before the final return need to describe the new rules.

@@ -1,6 +1,7 @@
 /*
  * Matches names against wildcard masks and fixed-width masks, and splits a ';'-separated mask list
- * into words tried one after another. Every wildcard comparison goes through CharMatch. CharMatch
+ * into words tried one after another. Words after a '|' in the list leave names out, and a word in
+ * double quotes may hold separators. Every wildcard comparison goes through CharMatch. CharMatch
  * accepts an exact unit, the any-character mark in the mask, or equal results of KvFoldChar. Under
  * Windows KvFoldChar points to the platform upper-casing; otherwise it points to the ASCII
  * folding.
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The marks of a mask list. Neither '|' nor '"' can stand in a Windows file name, so they take
+// nothing away from the masks of plain files.
+constexpr wchar_t WordSeparator = L';';
+constexpr wchar_t ExcludeMark = L'|';
+constexpr wchar_t QuoteMark = L'"';
+constexpr wchar_t Blank = L' ';
+
 bool CharMatch(wchar_t V, wchar_t M, wchar_t AnyChar)
 {
     // The any-character mark acts only on the mask side; the same character in Value has no
@@ -42,6 +50,54 @@
         if (!CharMatch(Value[Pos + i], P[i], AnyChar))
             return false;
     return true;
+}
+
+bool IsWordEnd(wchar_t Ch) { return Ch == WordSeparator || Ch == ExcludeMark; }
+
+// Only spaces are trimmed; tabs stay part of the word.
+std::wstring_view TrimBlanks(std::wstring_view S)
+{
+    while (!S.empty() && S.front() == Blank)
+        S.remove_prefix(1);
+    while (!S.empty() && S.back() == Blank)
+        S.remove_suffix(1);
+    return S;
+}
+
+// Length of the quoted word at the start of Masks, with its quotes and the blanks around them, or
+// 0 when Masks does not start with one. A quote that is never closed, or is closed in the middle
+// of a word, is an ordinary character.
+size_t QuotedWordLength(std::wstring_view Masks)
+{
+    size_t open = Masks.find_first_not_of(Blank);
+    if (open == std::wstring_view::npos || Masks[open] != QuoteMark)
+        return 0;
+    size_t close = Masks.find(QuoteMark, open + 1);
+    if (close == std::wstring_view::npos)
+        return 0;
+    size_t end = Masks.find_first_not_of(Blank, close + 1);
+    if (end == std::wstring_view::npos)
+        return Masks.size();
+    return IsWordEnd(Masks[end]) ? end : 0;
+}
+
+// Mask is the word without outer blanks and quotes; Length is its whole extent in the list, up to
+// but not including the mark that ends it.
+struct MaskWord {
+    std::wstring_view Mask;
+    size_t Length;
+};
+
+MaskWord FirstWord(std::wstring_view Masks)
+{
+    size_t length = QuotedWordLength(Masks);
+    if (length > 0) {
+        std::wstring_view quoted = TrimBlanks(Masks.substr(0, length));
+        return {quoted.substr(1, quoted.size() - 2), length};
+    }
+    while (length < Masks.size() && !IsWordEnd(Masks[length]))
+        ++length;
+    return {TrimBlanks(Masks.substr(0, length)), length};
 }
 
 }  // namespace
@@ -120,25 +176,35 @@
     return 0;
 }
 
+// Words before the first '|' take names, words after it leave names out: "*.txt|a*" takes "b.txt"
+// but not "a.txt". Any further '|' only separates words, as ';' does.
 bool MatchesMaskList(std::wstring_view Value, std::wstring_view Masks)
 {
+    // Counts only the words that take names, so "|*.bak" starts from every Value.
     bool anyWord = false;
+    bool taken = false;
+    bool excluding = false;
     while (!Masks.empty()) {
-        size_t semi = Masks.find(L';');
-        std::wstring_view word = Masks.substr(0, semi);
-        // Without a ';' the rest is emptied, so the loop ends after this last word.
-        Masks = semi == std::wstring_view::npos ? std::wstring_view() : Masks.substr(semi + 1);
-        // Only spaces are trimmed; tabs stay part of the word.
-        while (!word.empty() && word.front() == L' ')
-            word.remove_prefix(1);
-        while (!word.empty() && word.back() == L' ')
-            word.remove_suffix(1);
+        const MaskWord first = FirstWord(Masks);
+        std::wstring_view word = first.Mask;
+        // The '|' that ends a word acts from the next word on, not on the word itself.
+        const bool leavesOut = excluding;
+        if (first.Length < Masks.size() && Masks[first.Length] == ExcludeMark)
+            excluding = true;
+        // Without a mark the rest is emptied, so the loop ends after this last word.
+        Masks = first.Length == Masks.size() ? std::wstring_view() : Masks.substr(first.Length + 1);
         if (word.empty())
             continue;
+        if (leavesOut) {
+            if (G_ValidateWildText(Value, word))
+                return false;
+            continue;
+        }
         anyWord = true;
-        if (G_ValidateWildText(Value, word))
-            return true;
+        // A match is not the answer yet: a word after '|' may still leave Value out.
+        taken = taken || G_ValidateWildText(Value, word);
     }
-    // A list made only of blanks and separators, such as " ; ", matches every Value.
-    return !anyWord;
-}
+    // No word left Value out. A list without a word that takes names, such as " ; " or "|*.bak",
+    // matches every Value that gets here.
+    return taken || !anyWord;
+}
